Two quick tax screen tests pass even when the behaviour they are named for is missing. The absurd-amount test would still succeed if the income box took every digit typed, and the view-report test would still succeed if View left PrintDirect alone. Both should fail when the refusal or the setting is lost, so that a regression in either is noticed. The program's behaviour stays as it is.

anAbsurdAmountIsRefused types a 5 and then thirty nines, calculates, and checks that TaxCommitment is finite and that box 7 shows neither "inf" nor "nan". The flaw is the size of the number. Thirty-one digits make about 6e30, which is far inside the range of a double. If the box accepted all of it, the top rate of 41 percent would give a commitment of about 2.5e30, which is finite and prints as ordinary digits. The test therefore never observes the refusal that its name and comment promise.

The PrintDirect check after the View click has a similar weakness. PrintDirect starts at 0 in the program's state, and the comparison expects 0. A View button that printed the report without touching the value would still satisfy it. The fix is to start from the other value: with PrintDirect set to 1 before the panel is used, only a real assignment can bring it back to 0. A user who prints directly first and then chooses View is in the same situation, so this start value is a realistic one.

For the income, I could type several hundred nines so that an unrefused amount overflows to infinity. That would catch only a box with no limit at all, while one with a far too generous limit would still pass. I prefer to look at the box itself right after typing. It must hold fewer digits than were typed, its text must agree with the stored TaxableIncome, and one further 9 must change neither the text nor TaxableIncome nor IncomeCopy. The finite and "inf" checks stay after these, because they still say something about the calculation on the accepted amount.

I do not want to write the exact limit into this test. The program's largest typed amount is 999 999 999 999.99, so the box probably stops at 599999999999, which is twelve digits, and refuses the remaining nineteen nines. Comparing against the number of typed characters expresses the refusal without tying the test to that figure. The comparisons have to come before calculate(), because the calculation probably rewrites the box in its grouped format with two decimals, and the text would then no longer be the plain digits that were typed.

As an example, suppose the box took all thirty-one digits. The present checks pass with a commitment near 2.5e30, whereas the length check fails at once, since 31 is not less than 31, and reports the text it found. With the refusal working, 12 is less than 31 and the extra 9 leaves 599999999999 in place. For the report, suppose View did not set PrintDirect. Today the comparison sees 0 and passes, but with the new start value it sees 1 and fails. Both tests should pass with the program as it stands, because a refused value leaves the last accepted text in the box and a choice on the print panel sets PrintDirect.

@@ -149,12 +149,27 @@
         QCOMPARE(shown(1), QString("32767"));
     }
 
-    // Thirty more nines must be refused, so the commitment stays finite and box 7 never shows inf
-    // or nan.
+    // The box takes nines up to its largest amount and refuses the rest. All thirty-one digits
+    // would still make a finite number, so the refusal is looked for in the box itself: it holds
+    // fewer digits than were typed, and one more 9 changes nothing. The commitment then stays
+    // finite and box 7 never shows inf or nan.
     void anAbsurdAmountIsRefused()
     {
+        const QString nines(30, '9');
         type(0, "5");
-        QTest::keyClicks(screen_->box(0), QString(30, '9'));
+        QTest::keyClicks(screen_->box(0), nines);
+
+        // Read before calculating, while the box still holds the plain digits.
+        const QString accepted = shown(0);
+        const double income = main_->state().TaxBracketResult.TaxableIncome;
+        QVERIFY2(accepted.size() < 1 + nines.size(), qPrintable(accepted));
+        QCOMPARE(income, accepted.toDouble());
+
+        QTest::keyClicks(screen_->box(0), "9");
+        QCOMPARE(shown(0), accepted);
+        QCOMPARE(main_->state().TaxBracketResult.TaxableIncome, income);
+        QCOMPARE(main_->state().QuickTax.IncomeCopy, income);
+
         screen_->calculate();
         QVERIFY(std::isfinite(main_->state().QuickTax.TaxCommitment));
         QVERIFY(!shown(7).contains("inf") && !shown(7).contains("nan"));
@@ -194,6 +209,9 @@
         type(0, "500000");
         type(1, "40");
         screen_->calculate();
+        // As a direct print would leave it: the state starts at 0, which would hide a View that
+        // does not set it.
+        main_->state().PrintDirect = 1;
         QTest::mouseClick(button("cmPrint"), Qt::LeftButton);
         QTest::mouseClick(screen_->printPanel()->viewButton(), Qt::LeftButton);
         QVERIFY(!screen_->printPanel()->isVisible());
